The lobby button tests can pass without proving what they claim. A refused reload of the main scene goes unnoticed, so a test may go on checking the scene that was already up. The two package-offer tests never establish that the offers popup is closed before the press, and the theme test assumes a low stage count without checking it. Each test should fail when its reload is refused. A popup should count as opened only if it was closed before the press, and the theme route should be shown to work while the bottom bar's package button is hidden.

Each of the three tests sets `_isGameStart` to false, calls `engine::SceneManager::LoadScene("MainScene")` and runs three frames. The call returns a bool, and all three places drop it. `LoadScene` answers false when another scene change is still under way, and in that case nothing is reloaded. Since the tests have already booted to a scene called "MainScene", a refused reload leaves a perfectly usable lobby on the screen, and the checks run against it as if it were the new one.

The table of stage counts shows why this matters. Take the row `{49, false}`, which follows `{0, false}`. If its reload is refused, the lobby built for 0 cleared stages stays up, `IsShown("BottomBar/PackageButton")` is still false, and the row passes without testing 49 at all. The row `{3600, true}` has the same weakness after `{50, true}`. Only the step from 49 to 50 would fail, and then with a message about the button rather than about the load. With the answer asserted, the row for 49 stops at the reload itself, under the trace that names 49.

The second weakness is in how the popups are checked. The achievements test states the right rule in its own comment: no screen may be up before the press, otherwise the check after it proves nothing. The two tests for the package offers do not follow that rule. They press, run three frames and expect `Popup_Packages` to be shown. Suppose the lobby opened that popup by itself on load. `Press` would still return true, because it only needs a shown node of that name, and the final `IsShown` would be true whatever the button does. Under the new lines, the same situation fails before the press, with a message saying that the popup is already up.

The third weakness is a claim that exists only as a comment. The theme test says that no level is set, so this way to the offers does not need fifty cleared stages. That holds only if the booted player starts below 50, and the test does not check it. I set the level to 0 before the reload and expect `BottomBar/PackageButton` to be hidden. That expectation follows from the existing row `{0, false}`, so it adds no new assumption about the button, and it shows that the theme route works while the other route is closed.

I put the reload into the test fixture as `ReloadLobby`, because the same three statements stand in all three tests and each copy would otherwise need the same correction. It returns a bool, in the manner of `BootToMap`, so each test can write `ASSERT_TRUE(ReloadLobby())` and stop on its own line. Besides passing on the refusal, it confirms after the three frames that "MainScene" is the active scene. The name alone would not be enough, because it is the same before and after a reload, so the answer of `LoadScene` remains the essential part.

I considered registering a listener through `AddActiveSceneChanged` and counting the switches. That would prove the rebuild more directly, but it needs a counter and a removal, and it adds little. A plain load that is accepted switches at the start of the next frame, and the helper runs three frames. Checking the returned value is therefore sufficient and much simpler to read.

The press goes into a second helper, `PressOpens`, which takes the button and the popup it should open. It asserts that the popup is closed, presses, runs three frames and asserts that the popup is shown. It serves the bottom bar's button, the theme button and the package button on the theme popup's panel. For the theme button this also checks `Popup_Theme` directly, where the test so far relies on the next press finding a node inside it.

A fatal assertion inside a helper only returns from that helper, not from the test. In the theme test the second press makes sense only if the first one opened its popup, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last statement of their tests and need no wrapping. The helper takes `std::string` parameters, so I include `<string>` explicitly.

The achievements test needs only the checked reload. It already expects `Screen::None` before its press, and its subject is a screen of the game service rather than a popup, so `PressOpens` would not fit it.

One assumption still has to be checked by running the suite: that `Popup_Packages` is closed after the reload at 3600 cleared stages. The fixture fixes the clock at a morning outside the lobby's timed offers, so it is probably closed. If it were not, the present test would be passing for the wrong reason, and that is exactly what the new assertion is meant to reveal. The stage counts and their expected results, and the checks after the presses, keep their meaning, so no existing check is loosened.

@@ -3,11 +3,14 @@
  * The achievements button leads to the game service's own screen, whose state is read back through
  * static calls and reset around each test. The package offers are reached in two ways, from the
  * bottom bar and from the theme popup, and both must open the same popup. Each test reloads the
- * main scene with the intro off before pressing.
+ * main scene with the intro off before pressing, and fails when that reload is refused. A popup
+ * counts as opened by a button only when it was closed before the press.
  */
 #include "_UI/City/LobbyButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/_UI/City/CityFixture.h"
 #include "_Small Function/PlayerData.h"
@@ -28,15 +31,28 @@
         GameServices::Reset();
         CityTest::TearDown();
     }
+    // Builds the main scene anew with the intro off. False when the load is refused: the scene
+    // already up has the same name, so its name alone would not tell.
+    bool ReloadLobby() {
+        game::LoadingImageManager::_isGameStart = false;
+        if (!engine::SceneManager::LoadScene("MainScene")) return false;
+        rt().RunFrames(3);
+        return SceneName() == "MainScene";
+    }
+    // Presses the button and checks that the popup is closed before the press and shown after it.
+    void PressOpens(const std::string& button, const std::string& popup) {
+        ASSERT_FALSE(UiInspect::IsShown(popup)) << popup << " is up before the press";
+        ASSERT_TRUE(UiInspect::Press(button)) << button;
+        rt().RunFrames(3);
+        ASSERT_TRUE(UiInspect::IsShown(popup)) << popup << " did not open from " << button;
+    }
 };
 
 }  // namespace
 
 TEST_F(LobbyButtonsTest, TheAchievementsButtonOpensTheServicesScreenWithEveryAchievementOfTheAccount) {
     ASSERT_TRUE(BootToMap());
-    game::LoadingImageManager::_isGameStart = false;
-    engine::SceneManager::LoadScene("MainScene");
-    rt().RunFrames(3);
+    ASSERT_TRUE(ReloadLobby());
     ASSERT_TRUE(UiInspect::IsShown("TopBar/AchievementsButton"));
     // No screen may be up before the press, otherwise the check after it would prove nothing.
     EXPECT_EQ(GameServices::ShownScreen(), GameServices::Screen::None);
@@ -67,27 +83,22 @@
         // The level is set before the scene loads, so the button is built from the new value. The
         // rows 49 and 50 sit on either side of the threshold.
         game::PlayerData::GetInstance()->SetPresentLevel(r.cleared);
-        game::LoadingImageManager::_isGameStart = false;
-        engine::SceneManager::LoadScene("MainScene");
-        rt().RunFrames(3);
+        // A refused reload would leave the button of the row before and prove nothing here.
+        ASSERT_TRUE(ReloadLobby());
         EXPECT_EQ(UiInspect::IsShown("BottomBar/PackageButton"), r.shown);
     }
     // Relies on the last row above, 3600 cleared stages, having left the button shown.
-    ASSERT_TRUE(UiInspect::Press("BottomBar/PackageButton"));
-    rt().RunFrames(3);
-    EXPECT_TRUE(UiInspect::IsShown("Popup_Packages"));
+    PressOpens("BottomBar/PackageButton", "Popup_Packages");
 }
 
 TEST_F(LobbyButtonsTest, TheThemeScreensPackageButtonOpensTheOffers) {
     ASSERT_TRUE(BootToMap());
-    game::LoadingImageManager::_isGameStart = false;
-    engine::SceneManager::LoadScene("MainScene");
-    rt().RunFrames(3);
-    ASSERT_TRUE(UiInspect::Press("ThemeButton"));
-    rt().RunFrames(3);
-    // The theme popup has to be open first, since this button sits on its panel. No level is set
-    // here, so this way to the offers does not need the fifty cleared stages.
-    ASSERT_TRUE(UiInspect::Press("Popup_Theme/Panel/PackageButton"));
-    rt().RunFrames(3);
-    EXPECT_TRUE(UiInspect::IsShown("Popup_Packages"));
+    // With no stage cleared the bottom bar's button is hidden, so this way to the offers does not
+    // need the fifty cleared stages.
+    game::PlayerData::GetInstance()->SetPresentLevel(0);
+    ASSERT_TRUE(ReloadLobby());
+    EXPECT_FALSE(UiInspect::IsShown("BottomBar/PackageButton"));
+    // The theme popup has to be open first, since the package button sits on its panel.
+    ASSERT_NO_FATAL_FAILURE(PressOpens("ThemeButton", "Popup_Theme"));
+    PressOpens("Popup_Theme/Panel/PackageButton", "Popup_Packages");
 }
